The handbook's search compares a typed phrase with the raw Markdown of the other pages. A phrase that the source wraps over two lines or partly emphasises is missed there. A word that occurs only inside a link target opens a page that does not show it, and a search that finds nothing can leave the reader on that page.

Search should go by the text as the reader sees it and stay on the current page when nothing is found. The matches in the page it stops at should be highlighted, and the platform's usual find, find-next and find-previous shortcuts should work throughout the window.

The present `find` uses two different ideas of what a page says. For the page on screen it asks `m_browser->find(text)`, which works on the rendered document. For the other pages it reads the file and tests `QString::fromUtf8(file.readAll()).contains(text, Qt::CaseInsensitive)`, which works on the Markdown source. The two disagree wherever the markup disagrees with the rendered text, and the disagreement causes trouble in both directions.

The first direction is a missed match. Suppose another page has `press **Enter** twice` in its source and the reader types `press Enter twice`. The raw string has asterisks between the words, so `contains` returns false and the loop continues past the page. If no other page has the phrase, the note says that it was not found, although the reader could open that page and read it there. A sentence wrapped in the source fails in the same way, because the source has a newline where the rendered paragraph has a space.

The second direction is a false match, and here the window moves. Suppose the reader is on `exercise.md` and types `break.md`, which occurs only as a link target in `index.md`. The raw test succeeds for `index.md`, so the loop calls `showPage`, and only then does `m_browser->find` report that the rendered page lacks the text. The loop goes on, finds nothing else, and sets the note. The reader now sees `index.md` beside a message saying that nothing was found, and the browser's history probably has an extra entry.

The cause is that the loop has to show a page in order to learn whether it really matches. I want that decision made before the browser is touched. `pageHolds` therefore reads the page into a `QTextDocument` of its own with `setMarkdown` and asks that document to `find` the text. For `press Enter twice` it now answers true, and for `break.md` in the second example it answers false, so `showPage` is never called and the reader stays on `exercise.md`.

I considered stripping the Markdown with a few replacements and keeping `contains`, but that would be a second, worse Markdown parser. Comparing with the document's plain text would be closer, yet it could still match across paragraphs, which `QTextDocument::find` does not do. Using the same `find` on the same kind of document gives the same matching rules on both sides, including the default case-insensitive comparison. The cost is parsing up to every page when the shown page has no further match. For a small embedded handbook, and only on an explicit search, I accept that instead of keeping parsed pages in memory.

The visiting order must stay as it is: the pages after the current one, then round to the current one last. The present arithmetic, `(here + step) % all.size()`, does this well for one direction, but a backward version with an index of -1 needs extra care. I put the order into `searchOrder`, which rotates the list so that it starts just after the shown page. With 10 pages and the shown one at 3, the forward order is 4 to 9, then 0 to 3, exactly as today. Reversing the list first gives 2 to 0, then 9 to 3.

A page that is not in the list still works. `indexOf` returns -1, the rotation is by zero, and the whole list is visited from its start in the chosen direction. An empty list is also harmless, because rotating an empty range does nothing and `std::find_if` then returns the end.

Searching backwards belongs with this work, because a reader who goes one match too far has no way back except to continue round the whole handbook. `QTextDocument::FindBackward` covers the search inside a page, and the only other differences are that the pages are visited in reverse order and that a newly opened page is searched from its end instead of its start. `searchPages` takes the direction as a flag, so the two directions share everything else. `HandbookWindow::find` keeps its signature and searches forwards, so callers need no change.

The not-found message should remain in one place, `HandbookWindow::find`, where it is already translated. The find-previous handler clears the note, searches backwards and, on failure, calls `find` with the same text. A failed backward search has already tried each page in the list, so the forward one fails too and writes the message. This parses the pages a second time in the failing case, which I prefer to a second copy of a translated string. It also means that no new text needs translating.

Highlighting helps because a successful search selects one match and gives no hint of the others. `markMatches` collects the matches in the shown document as extra selections, tinted with the palette's highlight colour at a reduced alpha so that it follows the theme. The text cursor still selects the match that the search stopped at. This matters because the next search continues from that selection, and code that reads the selected text expects to find it there. The loop in `markMatches` always advances, since it is only reached with text that is not blank.

The highlights have to disappear when they no longer describe anything. Editing the search text clears them, just as it already clears the note, and so does the browser's `sourceChanged` signal, which covers links, the arrows and a reload in another language. Inside `searchPages` the page is shown first and the matches are marked afterwards, so that signal cannot erase fresh marks. A blank or failed search leaves no marks either, because `searchPages` clears them before anything else.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own keys. The shortcuts belong to the window, which means they work while the page has the focus as well as the search box. The find shortcut also calls `selectAll`, because a box that already has the focus gets no focus event and would otherwise keep its cursor where it was. Enter in the box goes on calling `find` as before.

One smaller difference is visible to callers. Today, when the current page's raw source holds the text but its rendered text does not, the failing search moves the cursor to the start and loses the selection. After this work a search without any match leaves the page, the cursor and the history alone. The return value keeps its meaning, blank text still returns false without a message, and the message for a missing text is the same string.

The tests should pin down both kinds of disagreement: a phrase containing emphasis or a source line break on another page is found, and a string that occurs only in a link target returns false with `page()` unchanged and no new step back. They should also check that find-previous undoes a find-next across a page boundary, landing on the last match of the earlier page. For the highlights, it is enough that `extraSelections()` is non-empty after a hit and empty after editing the box or opening another page. Whether the separately parsed document always equals the displayed one depends on how `HandbookBrowser` loads Markdown. I expect it to leave the text as it is, since its job there concerns pictures, but a test that searches every page for its own title would confirm it.

@@ -4,24 +4,32 @@
  * list of pages is asked for. The language is the folder this window's translation names, falling
  * back to bg when that folder has no index.md; a language change re-words the controls and, when
  * the folder changes, reloads the page in the new language. Search looks in the shown page first,
- * then through the other pages in contents order.
+ * then through the other pages in contents order, forwards or backwards. It goes by the text as
+ * the browser shows it, not by the Markdown source, and opens a page only when that page holds the
+ * text. All matches in the page it stops at are marked.
  */
 #include "handbookwindow.h"
 
 #include "handbookbrowser.h"
 
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QResource>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 // The pages and pictures as one resource file (rcc --binary), embedded by
@@ -40,6 +48,10 @@
 constexpr std::array contentsOrder{"index.md",  "main-window.md", "exercise.md",     "class-set.md", "checking.md",
                                    "break.md",  "by-hand.md",     "command-line.md", "zoom.md",      "lessons.md"};
 
+// The opacity of the tint behind a search's matches, out of 255: weaker than the selection, so
+// that the match the search stopped at stands out.
+constexpr int markAlpha = 90;
+
 void registerPages()
 {
     // A function-local static, so the resource is registered only once however often pages are
@@ -51,6 +63,80 @@
 QString pagePath(const QString &language, const QString &page)
 {
     return pagesFolder + language + QLatin1Char('/') + page;
+}
+
+// The pages in the order a search visits them once the rest of the shown page has no match: on
+// from the shown page, wrapping round to end on it. With 10 pages and the shown one at 3 that is
+// 4 to 9, then 0 to 3; backwards it is 2 to 0, then 9 to 3.
+QStringList searchOrder(const QString &language, const QString &shown, bool backwards)
+{
+    QStringList order = HandbookWindow::pages(language);
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    // A page that is not in the list gives -1, which leaves the order as it is.
+    const qsizetype here = order.indexOf(shown);
+    std::rotate(order.begin(), order.begin() + here + 1, order.end());
+    return order;
+}
+
+// Whether the page's rendered text holds `text`. A document of its own is searched, by the same
+// rules as the browser's, so the browser need not show the page to find out.
+bool pageHolds(const QString &language, const QString &page, const QString &text)
+{
+    QFile file(pagePath(language, page));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument document;
+    document.setMarkdown(QString::fromUtf8(file.readAll()));
+    return !document.find(text).isNull();
+}
+
+// Tints every match in the shown page; the text cursor and its selection stay as they are.
+void markMatches(HandbookBrowser *browser, const QString &text)
+{
+    QColor tint = browser->palette().color(QPalette::Highlight);
+    tint.setAlpha(markAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+        marks << mark;
+        mark.cursor = document->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next match of `text` in the given direction and marks the others in its page. When
+// no page holds the text, the shown page, the cursor and the history stay as they are.
+bool searchPages(HandbookWindow *window, HandbookBrowser *browser, const QString &text,
+                 QTextDocument::FindFlags direction)
+{
+    browser->setExtraSelections({});
+    // Blank text searches nothing.
+    if (text.trimmed().isEmpty())
+        return false;
+    // The browser searches on from the cursor, so repeating a search moves through the current
+    // page's matches first.
+    if (!browser->find(text, direction)) {
+        const bool backwards = direction.testFlag(QTextDocument::FindBackward);
+        const QString language = window->language();
+        const QStringList order = searchOrder(language, window->page(), backwards);
+        const auto next = std::find_if(order.cbegin(), order.cend(), [&](const QString &page) {
+            return pageHolds(language, page, text);
+        });
+        if (next == order.cend())
+            return false;
+        // The current page is not reloaded; moving the cursor lets the search wrap round it.
+        if (*next != window->page())
+            window->showPage(*next);
+        browser->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+        if (!browser->find(text, direction))
+            return false;
+    }
+    markMatches(browser, text);
+    return true;
 }
 
 } // namespace
@@ -85,6 +171,10 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     m_search->setClearButtonEnabled(true);
+    // These belong to the window, so they work from the page as well as from the search box.
+    auto *focusSearch = new QShortcut(QKeySequence::Find, this);
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_back);
@@ -103,8 +193,23 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(m_search->text()); });
-    // Editing the search text clears the note of the last search that found nothing.
+    connect(findNext, &QShortcut::activated, this, [this] { find(m_search->text()); });
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        m_searchNote->clear();
+        // A search backwards that fails has tried every page, so find fails too and sets the note.
+        if (!searchPages(this, m_browser, m_search->text(), QTextDocument::FindBackward))
+            find(m_search->text());
+    });
+    connect(focusSearch, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // Editing the search text clears the note of the last search that found nothing and the marks
+    // of the last one that found something; the marks also go when another page is shown.
+    const auto clearMarks = [this] { m_browser->setExtraSelections({}); };
     connect(m_search, &QLineEdit::textEdited, m_searchNote, &QLabel::clear);
+    connect(m_search, &QLineEdit::textEdited, this, clearMarks);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, clearMarks);
 
     retranslate();
     resize(780, 680);
@@ -155,33 +260,11 @@
 bool HandbookWindow::find(const QString &text)
 {
     m_searchNote->clear();
-    // Blank text searches nothing and leaves the note empty.
-    if (text.trimmed().isEmpty())
-        return false;
-    // QTextBrowser::find searches on from the cursor, so pressing Enter again moves through the
-    // current page's matches first.
-    if (m_browser->find(text))
+    if (searchPages(this, m_browser, text, {}))
         return true;
-    const QStringList all = pages(m_language);
-    const qsizetype here = all.indexOf(page());
-    // Visits every page once, starting after the current one and wrapping to end on it: with 10
-    // pages and here at 3 it visits 4 to 9, then 0 to 3. A page whose raw Markdown holds the text,
-    // ignoring case, is shown and searched from its start; the raw text can match where the shown
-    // text does not, so the loop then goes on.
-    for (qsizetype step = 1; step <= all.size(); ++step) {
-        const QString next = all.at((here + step) % all.size());
-        QFile file(pagePath(m_language, next));
-        if (!file.open(QIODevice::ReadOnly) || !QString::fromUtf8(file.readAll()).contains(text, Qt::CaseInsensitive))
-            continue;
-        // The current page is not reloaded; moving the cursor to its start lets the search wrap
-        // round it.
-        if (next != page())
-            showPage(next);
-        m_browser->moveCursor(QTextCursor::Start);
-        if (m_browser->find(text))
-            return true;
-    }
-    m_searchNote->setText(tr("„%1“ не е намерено.").arg(text));
+    // Blank text leaves the note empty.
+    if (!text.trimmed().isEmpty())
+        m_searchNote->setText(tr("„%1“ не е намерено.").arg(text));
     return false;
 }
 
